When the game is installed on Windows in a directory whose name contains characters beyond ASCII, such as an accented letter, the table's pictures can fail to load. The tiles, backs, action buttons, digits and wind marks then stay empty, and a directory name that the system code page cannot represent can even raise an exception during loading. All table pictures should load from such a directory just as they do from one with a plain ASCII name. Plain directories must keep working as today, and a missing picture must still leave an empty slot.

Every picture goes through `load`, which joins the directory and the relative path, calls `string()` on the result and passes that to `QString::fromStdString`. The two calls have to agree on the encoding of the bytes between them. `fromStdString` always decodes UTF-8. `std::filesystem::path::string()` promises no such thing: on Windows the path is stored as wide characters, and Microsoft's standard library converts them to the active code page. For ASCII names the two encodings coincide, so the mismatch stays hidden until the program directory contains another character.

Take `C:\Jeux\été` as the program directory, code page 1252 and the picture `image/blank.gif`. `string()` encodes `été` as the bytes E9 74 E9. Neither E9 begins a valid UTF-8 sequence there, so `fromStdString` puts a replacement character in place of each one. Qt then looks for a directory that does not exist, and `images.blank` is an empty pixmap. The same happens to every other picture, because they share the directory, so the table comes up without any of its pictures and nothing says why.

A directory such as `C:\麻雀` on the same system is worse. Code page 1252 has no such characters, and Microsoft's `string()` reports that with a `std::system_error`. That contradicts the comment above `load`, which says that a missing picture leaves an empty slot rather than stopping the table. Here the exception leaves `load` before Qt has been asked for any file.

The cure is to keep the path out of the narrow encoding on Windows. `wstring()` returns the stored characters unchanged there, and `QString::fromStdWString` takes them as they are. On other systems the path is already a byte string, and the matching conversion is `QFile::decodeName`, which is Qt's counterpart to the encoding it applies when it opens a file. `wstring()` on every platform would be shorter, but outside Windows it adds a conversion that can itself fail on bytes that are not valid text. A `Q_OS_WIN` branch lets each platform start from its native form.

Calling `u8string()` and keeping `fromStdString` is another option. Its return type changes from `std::string` to `std::u8string` between C++17 and C++20, so it would need a cast to be safe under both standards. It also fixes the bytes to UTF-8 outside Windows instead of leaving that decision to Qt. Building `QPixmap` directly from a `std::filesystem::path` is not something I want to rely on across Qt versions either.

Only the directory can contain unusual characters in practice, since the relative paths built here are plain ASCII. I therefore convert the directory by itself, in a helper called `pictureRoot`, and let `load` take the resulting `QString` followed by the relative path. `loadPaiImages` and `loadTableImages` each convert once at the top and reuse the result, instead of repeating the conversion for each of the five views of each tile. The new parameter type also means that a call which still passes a `std::filesystem::path` directly will probably not compile, so the old narrow route cannot slip back in unnoticed. The price is that each call to `load` has to name the converted directory, which is a mechanical change.

Joining by string concatenation needs some care, because `dir / path` handled the separator before. Appending an empty path to the directory settles it: `/opt/quillor` becomes `/opt/quillor/`, while a directory that already ends in a separator stays as it is. An empty directory stays empty, so `image/blank.gif` is still looked up relative to the working directory. For `/opt/quillor` the present lines produce `/opt/quillor/image/blank.gif`, and the new lines produce exactly the same name.

One difference remains in principle. The `/` operator discards the directory when its right-hand side is an absolute path, while concatenation does not. `picture` is declared for paths below the program directory, so an absolute argument is outside its contract, and I do not add a special case for it. A relative path with characters beyond ASCII is now read as UTF-8 on every platform, which is what `fromStdString` expects anyway.

`picture` converts the directory only when a path is not yet in `others_`, so a lookup that hits the cache costs what it costs today. The cache is still keyed by the relative path as given, and `programDir` keeps its type and value in `PaiImages`. A file that cannot be read still gives an empty pixmap, which is stored and returned later just as before.

The table window passes `client_.programDir` to `loadPaiImages` and then calls `loadTableImages`, and neither signature changes. What still has to be checked is how `client_.programDir` is built on Windows. If it is constructed from a narrow string in the wrong encoding, the characters are already damaged before they arrive here, and nothing in the picture loading can restore them.

A test should create a temporary directory whose name contains `été`, put a small readable picture at `image/blank.gif`, call `loadPaiImages` and expect `blank` not to be null, while `minus`, whose file is absent, is null. The same directory should serve one wind mark through `loadTableImages` and one path through `picture`, since those are separate routes into `load`. Repeating it with an ASCII name, with and without a trailing separator, pins the joining. Only a Windows run proves the encoding repair, and a name outside the active code page covers the exception there. On a system with UTF-8 file names the accented case probably passes already.

@@ -7,6 +7,7 @@
  */
 #include "ui/table/pai_images.h"
 
+#include <QFile>
 #include <QString>
 #include <array>
 
@@ -15,9 +16,25 @@
 namespace quillor {
 namespace {
 
-// A missing picture leaves an empty slot rather than stopping the table.
-QPixmap load(const std::filesystem::path& dir, const std::string& path) {
-    return QPixmap(QString::fromStdString((dir / path).string()));
+// The program directory as a Qt file name, ending in a separator so that a picture's relative
+// path can follow it directly. It must not go through path::string(): on Windows that may give
+// the active code page, while QString::fromStdString expects UTF-8.
+QString pictureRoot(const std::filesystem::path& programDir) {
+    // Appending an empty path adds the separator only where one is missing. An empty directory
+    // stays empty and so still means the working directory.
+    const std::filesystem::path root = programDir / "";
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(root.wstring());
+#else
+    // The counterpart of the encoding that Qt applies when it opens a file.
+    return QFile::decodeName(root.c_str());
+#endif
+}
+
+// A missing picture leaves an empty slot rather than stopping the table. The root comes from
+// pictureRoot, and path is relative to it.
+QPixmap load(const QString& root, const std::string& path) {
+    return QPixmap(root + QString::fromStdString(path));
 }
 
 }  // namespace
@@ -27,46 +44,47 @@
         if (name == path) return pixmap;
     // A path not yet cached is loaded and stored even when the file cannot be read. The empty
     // pixmap is then returned on later calls without another attempt.
-    others_.emplace_back(path, load(programDir, path));
+    others_.emplace_back(path, load(pictureRoot(programDir), path));
     return others_.back().second;
 }
 
 void loadPaiImages(PaiImages& images, const std::filesystem::path& programDir) {
     images.programDir = programDir;
+    const QString root = pictureRoot(programDir);
     // Codes 0–45 whose name is empty get no pictures. For code 3 the five views are image/3 plus
     // the stem, followed by s, T, D, L or R and .gif.
     for (int code = 0; code <= 45; ++code) {
         const std::string stem(paiName[code]);
         if (stem.empty()) continue;
         const std::string base = "image/" + std::to_string(code) + stem;
-        images.imgStandPais[code] = load(programDir, base + "s.gif");
-        images.imgTopPais[code] = load(programDir, base + "T.gif");
-        images.imgDownPais[code] = load(programDir, base + "D.gif");
-        images.imgLeftPais[code] = load(programDir, base + "L.gif");
-        images.imgRightPais[code] = load(programDir, base + "R.gif");
+        images.imgStandPais[code] = load(root, base + "s.gif");
+        images.imgTopPais[code] = load(root, base + "T.gif");
+        images.imgDownPais[code] = load(root, base + "D.gif");
+        images.imgLeftPais[code] = load(root, base + "L.gif");
+        images.imgRightPais[code] = load(root, base + "R.gif");
     }
     // imgBack is indexed by this order: 0 backT up to 5 backM.
     const char* const backs[] = {"backT", "backR", "backD", "backL", "backA", "backM"};
     for (int i = 0; i < 6; ++i)
-        images.imgBack[i] = load(programDir, std::string("image/") + backs[i] + ".gif");
-    images.imgDark[0] = load(programDir, "image/dark0.gif");
-    images.imgDark[1] = load(programDir, "image/dark1.gif");
+        images.imgBack[i] = load(root, std::string("image/") + backs[i] + ".gif");
+    images.imgDark[0] = load(root, "image/dark0.gif");
+    images.imgDark[1] = load(root, "image/dark1.gif");
     // imgActions is indexed by the button picture number that actionName uses. Pictures 12 and 13
     // come from the two action5 variants.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 10, 14})
-        images.imgActions[k] = load(programDir, "image/action" + std::to_string(k) + ".gif");
-    images.imgActions[12] = load(programDir, "image/action5S.gif");
-    images.imgActions[13] = load(programDir, "image/action5N.gif");
+        images.imgActions[k] = load(root, "image/action" + std::to_string(k) + ".gif");
+    images.imgActions[12] = load(root, "image/action5S.gif");
+    images.imgActions[13] = load(root, "image/action5N.gif");
     for (int d = 0; d <= 9; ++d) {
-        images.imgNumber[d] = load(programDir, "image/" + std::to_string(d) + ".gif");
-        images.imgENumber[d] = load(programDir, "image/0" + std::to_string(d) + ".gif");
+        images.imgNumber[d] = load(root, "image/" + std::to_string(d) + ".gif");
+        images.imgENumber[d] = load(root, "image/0" + std::to_string(d) + ".gif");
     }
-    images.blank = load(programDir, "image/blank.gif");
-    images.minus = load(programDir, "image/minus.gif");
+    images.blank = load(root, "image/blank.gif");
+    images.minus = load(root, "image/minus.gif");
 }
 
 void loadTableImages(PaiImages& images) {
-    const auto& dir = images.programDir;
+    const QString root = pictureRoot(images.programDir);
     // Every other picture the table may show, so that drawing never waits for a file.
     const std::string game = "image/newImg/game/";
     for (int d = 1; d <= 4; ++d) {
@@ -100,7 +118,7 @@
     for (int w = 0; w < 4; ++w)
         for (int v = 0; v < 4; ++v)
             images.winds[w][v] =
-                load(dir, std::string("image/newImg/game/") + winds[w] + suffixes[v] + ".gif");
+                load(root, std::string("image/newImg/game/") + winds[w] + suffixes[v] + ".gif");
 }
 
 }  // namespace quillor
